The state file tests can miss real faults. The round-trip check compares only serialised bytes, so a section that serialisation leaves out goes unnoticed. The refusal checks look only at the current program, so a half-written image, name or stored program would pass. Damaged bytes are never tried through load from disk, and a save that cannot write is not tested.

Make these tests check the image, the current program, the names and the stored programs, cover damage along the length of the data and in a file, and cover a failing save. The simulator's memory between runs depends on this.

The round-trip test saves Sample(), loads it into loaded and then compares SimStateFile::serialise(loaded) with SimStateFile::serialise(Sample()). Its comment says that every stored byte must survive the trip, and that is true, but it says nothing about bytes that are never stored. The same function produces both sides of the comparison, so an omission in it cancels out.

A concrete case shows this. Suppose serialise forgets the names. Sample() puts "CHURCH" into names[7], the file does not contain it, and loaded.names[7] stays at zeros. Neither byte vector contains any names, so the two are equal and the present check passes. The comment above Sample() claims that a round trip that lost any section would differ, which is wrong in exactly this case.

The cure is to compare the two SimDeviceState values directly. ExpectSameState checks the image, currentProgram, the names and the twelve programs separately. In the example above, loaded.names and Sample().names differ at index 7, so the new check fails and its message says "names". I keep the byte comparison beside it, because it still shows that a loaded state serialises to the same bytes.

For the images I use memcmp over sizeof(DeviceImage). DeviceImage is a packed struct of exactly 1600 bytes, so it has no padding that could hold stray values. Comparing field by field would be long and would need extending whenever a field changes. I do not memcmp the whole SimDeviceState, because its aligned members may leave padding between them, and a single result would not say which section is wrong.

Sample() itself is also thin. It changes one name and one program, so if two other programs or names that happen to be alike changed places, the result could look correct. I give each name its own last character, from 'A' for index 0 to 'U' for index 20, and each program its own gain on inputs[1], from 100 to 111. Using the last character also means that a name cut short of its 16 bytes shows up.

Those values have to survive any clamping that loading might do. Input gain runs from 0 to 480, so 100 to 111 is well inside the range, and the letters are ordinary printable characters. The delay of 999 on programs[6] stays as it is and does not collide with the new gain, because it belongs to inputs[2].

The second save in the round-trip test has a related weakness. It loads into the same loaded object, which already holds everything from the first load, and only currentProgram differs between the two files. A load that restored nothing but the program number would still satisfy the check for 2. I therefore change a field in the image, the last name and the last program as well, and compare the whole state with changed.

The refusal test sets currentProgram to 11 on an otherwise empty state and expects 11 to remain afterwards. Its comment concludes that deserialise writes nothing on failure, which is more than the check proves. Take the case that flips a bit in byte 1000. If deserialise copied the image before testing the checksum and then returned false with a message, currentProgram would still be 11 and all three present checks would pass.

Marker() closes that gap. It fills the image with 0x11 bytes, the names with 'm' and the programs with 0x22 bytes, and keeps 11 as the current program. This differs from Sample() in every section and also from a zeroed state, so a partial copy and a reset to defaults are both caught. In the byte 1000 example, the copied image would contain the gain of 123 where the marker has 0x1111, so the image comparison fails.

The same damaged bytes should also be refused when they come from disk. The interface of SimStateFile promises LoadResult::Invalid, an unchanged state and a reason in error for a wrong magic, size, version or checksum, and the table runs only deserialise. Writing each case to a file and calling load on it ties that promise down, including the difference between an empty file, which is Invalid, and an absent one, which is Missing. The missing-file test now also starts from Sample() and expects it to be intact afterwards. I clear error before calling load, because the text left by deserialise would otherwise satisfy the check for a message.

The table gains two cases, the magic alone and a flipped checksum byte. The first is eight bytes, which is enough to pass a magic comparison and then run out. The second changes the last byte of the data, where the checksum sits, so the stored sum is wrong while the payload is right. I leave the existing cases in place, because each of them names a distinct kind of damage.

A handful of chosen positions still says little about the rest of the data. A separate test flips one bit at each of the first 32 positions and then at every 257th byte, and it cuts the data to the same lengths. The dense start should cover the magic, the version and the payload size, and the wider steps reach through the image, the names and the programs. Flipping every byte would mean a checksum over roughly 21000 bytes for each of them, which is a lot of work for little extra assurance.

The failing save needs a cause that does not depend on permissions, since a test run as root ignores them. A path below a regular file serves, because no file can be created there and no missing folder could be created to make it work. The test expects false, a message, one directory entry, and a unit.state that still loads as Sample(). That save probably reports its reason through error just as the loading side does, since it takes the same parameter.

None of this changes what the program does, and no existing check is dropped or loosened. The helpers stay in the anonymous namespace, and WriteFile uses the already included fstream. The comments that describe the tests, Sample() and the byte comparison have to be reworded, because they would otherwise describe a narrower set of checks or repeat the claim that turned out to be wrong.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Tests SimStateFile: a save then load reproduces the same serialised bytes, and a second save
-// replaces the file and leaves one directory entry. A missing file is reported as Missing, and six
-// kinds of damaged bytes are refused by deserialise with a message and no change to the target
-// state. The last test checks that SimDevice::setState clamps out-of-range values. TempDir gives
+// Tests SimStateFile: a save then load gives back the same state in every section, and a second
+// save replaces the file and leaves one directory entry. A missing file is reported as Missing.
+// Damaged bytes are refused, by deserialise and by load from a file, with a message and no change
+// to the target state. A save that cannot write says so and leaves the folder as it was. The last
+// test checks that SimDevice::setState clamps out-of-range values. TempDir gives
 // each test an empty directory under /tmp and removes its files and itself at the end. entries()
 // counts the files in it, so a leftover temporary from a save would show.
 struct TempDir {
@@ -48,9 +49,9 @@
     std::string path;
 };
 
-// Starts from a fresh device's state and changes one field each in the image, the current program,
-// the names and the stored programs. A round trip that lost any of these sections would then
-// differ.
+// Starts from a fresh device's state and changes the image, the current program, the names and the
+// stored programs. Each name and each program also gets a value of its own, so a state that lost a
+// section, or had two names or programs swapped, is no longer equal to this one.
 SimDeviceState Sample() {
     SimDevice device;
     SimDeviceState s = device.state();
@@ -59,7 +60,41 @@
     // Six bytes are copied with no terminator into the fixed-size name array.
     std::memcpy(s.names[7].data(), "CHURCH", 6);
     s.programs[6].inputs[2].delay = 999;
+    for (size_t i = 0; i < s.names.size(); ++i) s.names[i].back() = static_cast<uint8_t>('A' + i);
+    for (size_t i = 0; i < s.programs.size(); ++i)
+        s.programs[i].inputs[1].gain = static_cast<int16_t>(100 + i);
     return s;
+}
+
+// Differs from Sample() and from an empty state in every section. A refused load must leave it as
+// it is, so a partial copy and a reset both show.
+SimDeviceState Marker() {
+    SimDeviceState s;
+    std::memset(&s.image, 0x11, sizeof(DeviceImage));
+    s.currentProgram = 11;
+    for (auto& name : s.names) name.fill('m');
+    for (auto& program : s.programs) std::memset(&program, 0x22, sizeof(DeviceImage));
+    return s;
+}
+
+// Compares the states themselves, one section at a time, without going through serialise.
+void ExpectSameState(const SimDeviceState& actual, const SimDeviceState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // DeviceImage is packed, so there is no padding to upset memcmp.
+    EXPECT_EQ(std::memcmp(&actual.image, &expected.image, sizeof(DeviceImage)), 0) << "image";
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    EXPECT_TRUE(actual.names == expected.names) << "names";
+    for (size_t i = 0; i < expected.programs.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual.programs[i], &expected.programs[i], sizeof(DeviceImage)), 0)
+            << "program " << i + 1;
+    }
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 } // namespace
@@ -72,25 +107,32 @@
     EXPECT_EQ(dir.entries(), 1); // no temporary file left behind
     SimDeviceState loaded;
     ASSERT_EQ(SimStateFile::load(path, loaded, error), SimStateFile::LoadResult::Loaded) << error;
-    // Comparing serialised bytes rather than fields means every stored byte must survive the round
-    // trip.
+    // A section that serialise left out would be absent from both byte vectors below, so the states
+    // are compared directly first.
+    ExpectSameState(loaded, Sample(), "first save");
     EXPECT_EQ(SimStateFile::serialise(loaded), SimStateFile::serialise(Sample()));
 
     // Saving again replaces the file in place.
     SimDeviceState changed = Sample();
     changed.currentProgram = 2;
+    // loaded still holds the first state, so every section has to change to show it was read again.
+    changed.image.inputs[1].delay = 77;
+    changed.names.back()[0] = 'Z';
+    changed.programs.back().inputs[3].delay = 55;
     ASSERT_TRUE(SimStateFile::save(path, changed, error)) << error;
     ASSERT_EQ(SimStateFile::load(path, loaded, error), SimStateFile::LoadResult::Loaded);
     EXPECT_EQ(loaded.currentProgram, 2);
+    ExpectSameState(loaded, changed, "second save");
     EXPECT_EQ(dir.entries(), 1);
 }
 
 TEST(SimStateFile, aMissingFileIsReportedAsMissing) {
     TempDir dir;
-    SimDeviceState s;
+    SimDeviceState s = Sample();
     std::string error;
     // A file that does not exist is reported as Missing rather than refused as damaged.
     EXPECT_EQ(SimStateFile::load(dir.path + "/none", s, error), SimStateFile::LoadResult::Missing);
+    ExpectSameState(s, Sample(), "missing file");
 }
 
 TEST(SimStateFile, damagedForeignOrTruncatedFilesAreRefusedAndLeaveTheStateAlone) {
@@ -100,6 +142,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
+        {"the magic alone", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"one byte longer",
          [&] {
@@ -128,17 +171,63 @@
              b[8] = 2;
              return b;
          }()},
+        {"a flipped checksum byte",
+         [&] {
+             auto b = good;
+             // The checksum comes last in the file.
+             b.back() ^= 1;
+             return b;
+         }()},
     };
+    TempDir dir;
+    const std::string path = dir.path + "/damaged.state";
     for (const auto& c : cases) {
-        SimDeviceState s;
-        // 11 acts as a marker: it must still be there after each refusal, which shows deserialise
-        // writes nothing on failure.
-        s.currentProgram = 11;
+        SimDeviceState s = Marker();
         std::string error;
         EXPECT_FALSE(SimStateFile::deserialise(c.bytes, s, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(s.currentProgram, 11) << c.what;
-    }
+        ExpectSameState(s, Marker(), c.what);
+
+        // The same bytes in a file are Invalid, not Missing.
+        WriteFile(path, c.bytes);
+        error.clear();
+        EXPECT_EQ(SimStateFile::load(path, s, error), SimStateFile::LoadResult::Invalid) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectSameState(s, Marker(), c.what);
+    }
+}
+
+TEST(SimStateFile, flippedBitsAndCutsAreRefusedAlongTheWholeLength) {
+    const auto good = SimStateFile::serialise(Sample());
+    const auto refused = [](const std::vector<uint8_t>& bytes) {
+        SimDeviceState s;
+        std::string error;
+        return !SimStateFile::deserialise(bytes, s, error);
+    };
+    // Every position at the start, where the header is, then samples through the payload.
+    for (size_t i = 0; i < good.size(); i += i < 32 ? 1 : 257) {
+        auto flipped = good;
+        flipped[i] ^= 1;
+        EXPECT_TRUE(refused(flipped)) << "bit flipped in byte " << i;
+        const auto cut = good.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), cut))) << "cut to " << i << " bytes";
+    }
+}
+
+TEST(SimStateFile, aSaveThatCannotWriteIsReportedAndLeavesTheFolderAlone) {
+    TempDir dir;
+    const std::string path = dir.path + "/unit.state";
+    std::string error;
+    ASSERT_TRUE(SimStateFile::save(path, Sample(), error)) << error;
+    error.clear();
+    // unit.state is a regular file, so nothing can be created below it, not even by root.
+    EXPECT_FALSE(SimStateFile::save(path + "/below", Marker(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.entries(), 1);
+    SimDeviceState loaded;
+    ASSERT_EQ(SimStateFile::load(path, loaded, error), SimStateFile::LoadResult::Loaded) << error;
+    ExpectSameState(loaded, Sample(), "after the failed save");
 }
 
 TEST(SimStateFile, aDeviceGivenALoadedStateClampsIt) {
